The SlideHideWidget collapse test can leave the application-wide animation duration factor at 1.0 when it stops early. The immediate-change test then inherits that value and can fail for an unrelated reason. Each of these two tests should run under its own factor and leave the previous one in place.

CollapsesToZeroOver300MsAndBack saves Animations::durationFactor() in a local, sets the factor to 1.0 and puts the saved value back in its last statement. That is only safe if the last statement is reached. In GoogleTest a failing ASSERT_ macro returns from the test body, so any such failure between the two calls skips the restore. The body probably contains a few of them, since it checks a running animation step by step. The factor is static, so 1.0 then stays in force for whatever runs next in the same process.

The next test, WithoutAnimationsTheChangeIsImmediate, is the one that suffers. Its comment says that it sets no factor of its own, yet it expects the opened height after a single round of events. The test runner sets the factor to 0, which turns animations into immediate changes. Suppose the first test fails an assertion halfway. Today the factor stays at 1.0, the second test gets a 300 ms animation, and its height is probably still far below 30 when it is read. One real failure then shows up as two, and the second one points at the wrong behaviour.

I move the save and restore into a small scoped object whose destructor puts the previous value back, because a destructor runs on every return from the body. With a starting factor of 0, the same early failure now gives 1.0 inside the first test and 0 again after it. Turning the fatal assertions into EXPECT_ would also reach the last line, but it would let the test carry on from a state that it has already found wrong. In both tests I declare the object before Window, so the widgets are destroyed before the factor changes back.

Restoring alone would still leave the second test dependent on how the process was started, so it now asks for 0.0 itself, and its comment has to change with that. What both tests check stays as it is: 1.0 still gives the unscaled 300 ms, and 0 is the value that the second test already relies on.

@@ -107,11 +107,17 @@
 
 // --- SlideHideWidget ------------------------------------------------------------------
 
+// Sets the duration factor for one test. The factor is static and outlives the test, so the
+// destructor puts the previous one back, even when a failed ASSERT_ leaves the test early.
+struct ScopedDurationFactor {
+  const double previous = Animations::durationFactor();
+  explicit ScopedDurationFactor(double factor) { Animations::setDurationFactor(factor); }
+  ~ScopedDurationFactor() { Animations::setDurationFactor(previous); }
+};
+
 TEST(SlideHideWidgetTest, CollapsesToZeroOver300MsAndBack) {
-  const double factor = Animations::durationFactor();
-  // The factor is static and outlives the test. At 1.0 the animation has its unscaled length, the
-  // 300 ms checked below.
-  Animations::setDurationFactor(1.0);
+  // At 1.0 the animation has its unscaled length, the 300 ms checked below.
+  const ScopedDurationFactor factor(1.0);
   Window w;
   auto* content = label(QStringLiteral("content"));
   content->setMinimumHeight(100);
@@ -152,12 +158,12 @@
   processEvents();
   EXPECT_EQ(slide->height(), full);
   EXPECT_TRUE(content->isVisible());
-  Animations::setDurationFactor(factor);
-}
-
-// Sets no duration factor of its own and does not wait: the opened height must be there after a
-// single round of events. The 30 is the minimum height that label() gives.
+}
+
+// Turns animations off with a factor of 0 and does not wait: the opened height must be there after
+// a single round of events. The 30 is the minimum height that label() gives.
 TEST(SlideHideWidgetTest, WithoutAnimationsTheChangeIsImmediate) {
+  const ScopedDurationFactor factor(0.0);
   Window w;
   auto* content = label(QStringLiteral("content"));
   auto* slide = new SlideHideWidget(content, true);
